The Pascal highlighter's case tables scan each line directly after the one above it. An editor also rescans a single line from the range saved for it, or alternates between texts, and then a line's tokens must depend on that range and the settings alone. State left over from the line scanned before would go unnoticed today.

Please cover lines scanned out of order and from every range value, including the sample text. Also cover clauses, comments, directives and assembler blocks that stay open across empty lines. Existing checks must stay as they are.

The present `PascalScan` fixture runs the lines of a case one after the other, each from the range the previous one left, as the comment above `Case` says. That is the order in which a text is first read. It checks the tokens and the range after each line, but every line is also preceded by its natural predecessor. If the highlighter kept something besides the range, that leftover would always be the right one, and the case would still pass.

The risk is not purely theoretical. `TPascalHighlighter` has a member `fAsmStart`, documented as marking that the current token is the `asm` that opened assembler code. It is not part of the value that `SaveRange` returns. If it outlived its line, the forward order might hide that, because the line after `asm` is normally in assembler code anyway.

The first thing I want is therefore a second pass over the cases that already exist. A new `TEST_P` on `PascalScan` walks the steps from last to first. The start range of a step is the `rangeAfter` of the step before it, or `NoRange` for the first one. Tokens and the range left behind are compared with the same expectations as in the forward pass, so both case tables gain the reverse order without a second set of expected values.

Take `asm_block`. In the forward pass, its closing line `end;` is scanned with the whole block behind it and gives Key and Symbol. In the reverse pass, it is the first line the highlighter sees after its settings are applied. It starts from `InAsm`, because that is what the step before it declares, and it must still give Key and Symbol and leave `NoRange`. The line `asm` comes last and must still give Key and leave `InAsm`.

I considered a fresh highlighter for each line instead. That would show that the range is sufficient, but it could not show that an unrelated line scanned just before does no harm. Using the same object in reverse order checks both, since each line finds the object in whatever state a later line left it. The reverse pass uses `Pascal::Scan`, so the end-of-line check stays on.

The second need is a direct statement of what a line means in each range. `hltest::LineCase` and `hltest::StartFrom` already provide this: a case carries an optional start range as its setting, and the fixture restores it before the scan. A second `hltest::Language` alias with that setting gives me `PascalResume`, so I do not need a fixture of my own. The start range stands last in each case because that is the order of the `LineCase` constructor.

The word `index` suits this table well, because its kind depends on where it stands. From `NoRange` it is an Identifier, from `InProperty` and `InExports` a Key, from `InAsm` an Asm token, from the four comment ranges a Comment and from the two directive ranges a Directive. In all ten cases the range after the line equals the range before it. If two values were mixed up, for example `InDirective` and `InBraceComment`, the kind would expose it.

A word alone cannot distinguish a comment range from its assembler counterpart by kind, since both give Comment. The closers do that. The line `}index` from `InBraceComment` gives Comment and Identifier and leaves `NoRange`, while from `InBraceCommentInAsm` it gives Comment and Asm and leaves `InAsm`. I add the same pair for directives and, with `*)`, for parenthesis comments. Two more cases close a property and an exports clause with a semicolon, after which the second `index` on the line is an Identifier.

The multi-line tables have gaps of their own. In `exports_context`, the first line ends in a Symbol, the semicolon that closes the clause, so the case never carries an open exports clause to another line. The new case opens with `exports` alone, continues with `Foo index 1`, passes an empty line and closes with `name 'Bar';`. The first three lines leave `InExports`. On the fourth, `name` is still a Key and the range returns to `NoRange`, so `name` on the fifth line is an Identifier.

`comment_ends_property` has a similar limit, because its comment opens and closes on one line. I add a property line that ends in an open brace comment. It must leave `InBraceComment`, and after the closer on the next line `read` must be an Identifier, because the closed comment returns to `NoRange` and not to the clause. A separate property case passes an empty line and then still sees `read` as a Key until the semicolon.

For comments and directives, I add a chain in which one closes and another opens on the same line, and a case in which the closer of the other comment form appears. Inside `{ a`, a line holding `*)` is plain comment text and the range stays `InBraceComment`. The opposite case, `}` inside a parenthesis comment, stays `InParenComment`. For assembler code, I add a block on one line and a block whose comments and directive stay open across empty lines before `end` closes it.

Two plain tests complete the range checks. One scans an empty line from each of the ten range values and expects no token and an unchanged range. The other alternates between two short texts on one highlighter, an assembler block and a property declaration, and keeps one range for each. Both contain the line `index`, which must be an Asm token in the first text and a Key in the second, although they are scanned directly after each other.

The sample text deserves the same treatment, because it is ordinary code and not a line built for one rule. I scan it forwards, record the start range and the tokens of each line, and then scan it backwards and compare. This test does not state which kinds the sample contains, since the existing sample test already looks for several of them. It only requires that both directions agree on the tokens and on the range after each line.

I deliberately leave some points out because the existing tests and the header do not settle them. Examples are whether a line comment keeps a property clause open, what a lone closing brace is outside a comment, and whether `read` is a keyword in an exports clause. Pinning a guess there would turn a test into a specification nobody has decided on. The new expectations either combine behaviour that the existing cases establish or follow from the meaning of the range values. Nothing in the highlighter has to change, and the only new includes are `<cstddef>` for the index type and `<optional>` for the start range.

@@ -3,13 +3,17 @@
  * at each line end, with the expected ones. In the case tables the broken bar marks where one
  * token ends and the next begins. The state carried from line to line matters most, because
  * property clauses, comments, directives and assembler blocks can all stay open past a line end.
+ * An editor also scans a line again without the lines above it, so the cases are repeated from the
+ * last line to the first, and single lines are scanned from a range that the case names.
  * The plain tests at the end cover the keyword hash, the link between compiler version and package
- * flag, the attributes and the sample text.
+ * flag, the ranges, the attributes and the sample text.
  */
 #include "highlighters/pascal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "support/scan.h"
@@ -45,14 +49,37 @@
 using Case = Pascal::MultiLineCase;
 using PascalScan = Pascal::LinesTest;
 
+// A single line scanned from the range its case names last, with no line before it.
+using PascalFrom = hltest::Language<TPascalHighlighter, K, R, hltest::kCheckEndOfLine,
+                                    std::optional<R>, &hltest::StartFrom<R>>;
+using ResumeCase = PascalFrom::LineCase;
+using PascalResume = PascalFrom::LineTest;
+
 TEST_P(PascalScan, Tokens) {
     ExpectSteps();
+}
+
+// The range saved for a line must be all it needs from the lines above. From the last line to the
+// first, each one finds the highlighter as a later line left it, so any other state that outlives
+// its line would show here.
+TEST_P(PascalScan, TokensInReverseLineOrder) {
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const R from = i > 0 ? steps[i - 1].rangeAfter : R::NoRange;
+        EXPECT_EQ(Pascal::Scan(h, steps[i].line, from), steps[i].tokens) << steps[i].line;
+        EXPECT_EQ(Pascal::RangeOf(h), steps[i].rangeAfter) << steps[i].line;
+    }
+}
+
+TEST_P(PascalResume, Tokens) {
+    ExpectTokens();
 }
 
 // Words such as read, index and name are keywords only inside a property or exports clause. In
 // property_context the first line has read and write as Key; its semicolon closes the clause, so
 // Read on the next line is an Identifier. Without a semicolon the clause survives the line end as
-// InProperty, while a comment or the word end leaves it. The version cases show the same word
+// InProperty, or as InExports after exports, and an empty line keeps it open too. A comment or the
+// word end leaves a property clause. The version cases show the same word
 // changing kind: overload is Key in Delphi 2005 but Identifier in Delphi 3, and in Delphi 1 two
 // slashes are two symbols instead of a comment.
 const Case kKeywords[] = {
@@ -75,6 +102,18 @@
       {"  ¦index¦ ¦2¦ ¦stored¦ ¦False¦ ¦default¦ ¦0¦ ¦nodefault¦;",
        {K::Space, K::Key, K::Space, K::Number, K::Space, K::Key, K::Space, K::Identifier, K::Space,
         K::Key, K::Space, K::Number, K::Space, K::Key, K::Symbol}}}},
+    {"property_over_empty_line",
+     {{"property¦ ¦P¦:¦ ¦Integer",
+       {K::Key, K::Space, K::Identifier, K::Symbol, K::Space, K::Identifier},
+       R::InProperty},
+      {"", {}, R::InProperty},
+      {"read¦ ¦FP¦;¦ ¦read",
+       {K::Key, K::Space, K::Identifier, K::Symbol, K::Space, K::Identifier}}}},
+    {"comment_over_lines_ends_property",
+     {{"property¦ ¦X¦ ¦{ open",
+       {K::Key, K::Space, K::Identifier, K::Space, K::Comment},
+       R::InBraceComment},
+      {"}¦ ¦read", {K::Comment, K::Space, K::Identifier}}}},
     {"comment_ends_property",
      {{"property¦ ¦X¦:¦ ¦Integer¦ ¦{ note }¦ ¦read",
        {K::Key, K::Space, K::Identifier, K::Symbol, K::Space, K::Identifier, K::Space, K::Comment,
@@ -87,6 +126,14 @@
        {K::Key, K::Space, K::Identifier, K::Space, K::Key, K::Space, K::Number, K::Space, K::Key,
         K::Space, K::String, K::Symbol}},
       {"name¦ ¦index¦ ¦read", {K::Identifier, K::Space, K::Identifier, K::Space, K::Identifier}}}},
+    {"exports_over_lines",
+     {{"exports", {K::Key}, R::InExports},
+      {"  ¦Foo¦ ¦index¦ ¦1",
+       {K::Space, K::Identifier, K::Space, K::Key, K::Space, K::Number},
+       R::InExports},
+      {"", {}, R::InExports},
+      {"name¦ ¦'Bar'¦;", {K::Key, K::Space, K::String, K::Symbol}},
+      {"name", {K::Identifier}}}},
     {"name_and_write_only_in_their_context",
      {{"property¦ ¦A¦ ¦write¦ ¦name",
        {K::Key, K::Space, K::Identifier, K::Space, K::Key, K::Space, K::Identifier},
@@ -136,6 +183,18 @@
      {{"x¦ ¦(*", {K::Identifier, K::Space, K::Comment}, R::InParenComment},
       {"", {}, R::InParenComment},
       {"a", {K::Comment}, R::InParenComment}}},
+    {"one_closes_and_another_opens",
+     {{"{ a", {K::Comment}, R::InBraceComment},
+      {"}¦ ¦(* b", {K::Comment, K::Space, K::Comment}, R::InParenComment},
+      {"*)¦{$X", {K::Comment, K::Directive}, R::InDirective},
+      {"", {}, R::InDirective},
+      {"}¦y", {K::Directive, K::Identifier}}}},
+    {"closer_of_the_other_comment_form",
+     {{"{ a", {K::Comment}, R::InBraceComment},
+      {"*)", {K::Comment}, R::InBraceComment},
+      {"}¦(* b", {K::Comment, K::Comment}, R::InParenComment},
+      {"}", {K::Comment}, R::InParenComment},
+      {"*)¦x", {K::Comment, K::Identifier}}}},
     {"line_comment", {{"x¦ ¦// y { z", {K::Identifier, K::Space, K::Comment}}}},
     {"symbols",
      {{"(.¦ ¦.)¦ ¦..¦ ¦x¦ ¦:=¦ ¦1¦;¦ ¦<>¦ ¦<=¦ ¦>=¦ ¦@@¦ ¦@¦ ¦/¦ ¦(¦ ¦.¦ ¦>",
@@ -167,9 +226,66 @@
       {"{$IF", {K::Directive}, R::InDirectiveInAsm},
       {"}", {K::Directive}, R::InAsm},
       {"end¦;", {K::Key, K::Symbol}}}},
+    {"asm_on_one_line",
+     {{"asm¦ ¦nop¦ ¦end¦ ¦nop",
+       {K::Key, K::Space, K::Asm, K::Space, K::Key, K::Space, K::Identifier}}}},
+    {"asm_over_empty_lines",
+     {{"asm", {K::Key}, R::InAsm},
+      {"", {}, R::InAsm},
+      {"{ a", {K::Comment}, R::InBraceCommentInAsm},
+      {"", {}, R::InBraceCommentInAsm},
+      {"}¦nop", {K::Comment, K::Asm}, R::InAsm},
+      {"{$X", {K::Directive}, R::InDirectiveInAsm},
+      {"", {}, R::InDirectiveInAsm},
+      {"}¦(* b", {K::Directive, K::Comment}, R::InParenCommentInAsm},
+      {"", {}, R::InParenCommentInAsm},
+      {"*)¦end", {K::Comment, K::Key}},
+      {"nop", {K::Identifier}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tokens, PascalScan, ::testing::ValuesIn(kTokens));
+
+// Each case ends with the range after the line and the range before it. The word index has a kind
+// that depends on where it stands, so the first ten cases tell clauses, assembler code, comments
+// and directives apart. The closers then show which ranges return to InAsm and which to NoRange.
+const ResumeCase kResume[] = {
+    {"word", "index", {K::Identifier}, R::NoRange, R::NoRange},
+    {"word_in_property", "index", {K::Key}, R::InProperty, R::InProperty},
+    {"word_in_exports", "index", {K::Key}, R::InExports, R::InExports},
+    {"word_in_asm", "index", {K::Asm}, R::InAsm, R::InAsm},
+    {"word_in_brace_comment", "index", {K::Comment}, R::InBraceComment, R::InBraceComment},
+    {"word_in_brace_comment_in_asm",
+     "index",
+     {K::Comment},
+     R::InBraceCommentInAsm,
+     R::InBraceCommentInAsm},
+    {"word_in_paren_comment", "index", {K::Comment}, R::InParenComment, R::InParenComment},
+    {"word_in_paren_comment_in_asm",
+     "index",
+     {K::Comment},
+     R::InParenCommentInAsm,
+     R::InParenCommentInAsm},
+    {"word_in_directive", "index", {K::Directive}, R::InDirective, R::InDirective},
+    {"word_in_directive_in_asm", "index", {K::Directive}, R::InDirectiveInAsm, R::InDirectiveInAsm},
+    {"brace_closer", "}¦index", {K::Comment, K::Identifier}, R::NoRange, R::InBraceComment},
+    {"brace_closer_in_asm", "}¦index", {K::Comment, K::Asm}, R::InAsm, R::InBraceCommentInAsm},
+    {"paren_closer", "*)¦index", {K::Comment, K::Identifier}, R::NoRange, R::InParenComment},
+    {"paren_closer_in_asm", "*)¦index", {K::Comment, K::Asm}, R::InAsm, R::InParenCommentInAsm},
+    {"directive_closer", "}¦index", {K::Directive, K::Identifier}, R::NoRange, R::InDirective},
+    {"directive_closer_in_asm", "}¦index", {K::Directive, K::Asm}, R::InAsm, R::InDirectiveInAsm},
+    {"semicolon_in_property",
+     "index¦;¦index",
+     {K::Key, K::Symbol, K::Identifier},
+     R::NoRange,
+     R::InProperty},
+    {"semicolon_in_exports",
+     "index¦;¦index",
+     {K::Key, K::Symbol, K::Identifier},
+     R::NoRange,
+     R::InExports},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PascalResume, ::testing::ValuesIn(kResume));
 
 // The expected values fit a sum of alphabet positions that ignores case: If is 9 + 6 = 15 and End
 // is 5 + 14 + 4 = 23. The digit in End1 adds nothing, so it collides with End. A matching hash
@@ -211,6 +327,34 @@
     // already in force sends none.
     EXPECT_EQ(senders, (std::vector<TPersistent*>{&h, &h}));
     EXPECT_TRUE(IsRescanNotification(senders[0]));
+}
+
+TEST(PascalRanges, EmptyLineKeepsEachRange) {
+    TPascalHighlighter h;
+    for (R range : {R::InParenComment, R::InParenCommentInAsm, R::InAsm, R::InBraceComment,
+                    R::InBraceCommentInAsm, R::InProperty, R::InExports, R::InDirective,
+                    R::InDirectiveInAsm, R::NoRange}) {
+        EXPECT_TRUE(Pascal::Scan(h, "", range).empty()) << static_cast<int>(range);
+        EXPECT_EQ(Pascal::RangeOf(h), range);
+    }
+}
+
+// The second line is the same word in both texts, but each text must see it in its own range.
+TEST(PascalRanges, TwoTextsTakeTurnsOnOneHighlighter) {
+    const std::vector<Case::StepType> texts[] = {
+        {{"asm", {K::Key}, R::InAsm}, {"index", {K::Asm}, R::InAsm}, {"end", {K::Key}}},
+        {{"property¦ ¦P", {K::Key, K::Space, K::Identifier}, R::InProperty},
+         {"index", {K::Key}, R::InProperty},
+         {";¦index", {K::Symbol, K::Identifier}}},
+    };
+    ASSERT_EQ(texts[0].size(), texts[1].size());
+    TPascalHighlighter h;
+    for (std::size_t i = 0; i < texts[0].size(); ++i)
+        for (const auto& steps : texts) {
+            const R from = i > 0 ? steps[i - 1].rangeAfter : R::NoRange;
+            EXPECT_EQ(Pascal::Scan(h, steps[i].line, from), steps[i].tokens) << steps[i].line;
+            EXPECT_EQ(Pascal::RangeOf(h), steps[i].rangeAfter) << steps[i].line;
+        }
 }
 
 TEST(PascalAttributes, RolesDefaultsAndReportedAttribute) {
@@ -260,5 +404,20 @@
     EXPECT_EQ(Pascal::RangeOf(h), R::NoRange);
 }
 
+TEST(PascalRanges, SampleTextGivesTheSameTokensBackwards) {
+    TPascalHighlighter h;
+    const auto lines = hltest::SampleLines(h);
+    std::vector<R> ranges = {R::NoRange};  // before each line, and after the last
+    std::vector<std::vector<Pascal::Tok>> tokens;
+    for (const auto& line : lines) {
+        tokens.push_back(Pascal::Scan(h, line, ranges.back()));
+        ranges.push_back(Pascal::RangeOf(h));
+    }
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        EXPECT_EQ(Pascal::Scan(h, lines[i], ranges[i]), tokens[i]) << lines[i];
+        EXPECT_EQ(Pascal::RangeOf(h), ranges[i + 1]) << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace hl
